The scripted reader takes part in the benchmarks, so its own memory work counts in their figures. Today its chunk list, its list of read sizes and its list of sent requests grow step by step, although the script already says how long they will probably become. With a long script, this means repeated reallocation while chunks are prepared and while the job reads.

Bring this overhead down for jobs that go through their script once. What the reader delivers, the order of its requests and everything it records must stay exactly as they are.

The scripted reader is a test fake, but it also runs inside benchmarks: the render benchmark installs one, and the link detection benchmark prepares its input with ChunksOf. Time that the fake spends on its own bookkeeping is therefore easily charged to the code being measured. Read is the call that matters most, because it runs once per chunk and appends to readMaxima every time.

The cause is the same in the three places I care about. ChunksOf starts with an empty vector and calls push_back for each string that tokens.Chunks returns. Read appends max to readMaxima, for which Begin makes no room. SendPending walks pending_ and calls Callback for each request of the phase, and Callback presumably appends one record to requestsSent each time. In all three, the number of elements can be counted or estimated before the first one arrives.

Take a script of 1000 chunks and a standard library that doubles a vector's capacity, as libstdc++ does. Under the present lines, the result of ChunksOf passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. On a fresh reader, readMaxima goes through the same 11 allocations, this time spread over the reads. With the new lines, ChunksOf allocates its result once, for 1000 elements, and Begin makes one allocation of 1000 for readMaxima, so none of the 1000 reads has to grow it.

For ChunksOf I keep the strings in a named vector, pieces, so that its size is known before the loop. The reservation is for at least one element, because a script without tokens still gets one empty chunk. The strings are still moved, and the statuses are assigned as before: 50 for every chunk and then 100 for the last one.

For the job's records, Begin is the right moment. The script is normally complete by then, and the reads have not started. Doing it in Read would put the work back into the path I want to relieve. I call ReserveRecords only when beginError is 0, since a job whose Begin fails has no reason to go on to reading. The call comes after SendPending, so the requests of the phase go out at the same point as today.

ReserveRecords estimates one pass over the script. It counts the main chunks from next_ onwards and all chunks of every sub-stream. It also makes room for one open and one close per sub-stream and for one request per name. For example, three unread main chunks and two sub-streams of one chunk each give room for five reads. Reserving for a sub-stream only when it is opened looks simpler, but its reads would then use up the room meant for the main stream, which would have to grow again later.

A plain reserve call would be a trap when one reader serves several jobs. In libstdc++, reserve allocates exactly the size it is given. If every Begin asked for the current size plus four sub-stream chunks, every Begin could reallocate and copy the whole history, which is worse than ordinary growth. ReserveMore therefore returns at once when the spare capacity is enough, and otherwise grows to at least twice the present capacity. Across many jobs the copying cost per element stays bounded, as it is with push_back.

The position next_ needs care as well. It may already stand at the end of chunks when a second job begins, or beyond the end if a test has assigned a shorter script in between. Subtracting it directly from the size would wrap around in the second case, so I limit it to the size first. With 1000 chunks all consumed and no sub-streams, the count is 0 and Begin allocates nothing. The estimate is never a limit: a job that reads more than expected makes readMaxima grow through push_back, as it does now.

SendPending now counts the requests of the phase before it sends them. That is a second walk over pending_, but it only compares an enum value, and I expect it to cost far less than a reallocation. Reserving for the whole of pending_ would avoid the count, but it would ask for too much room in each phase. The test for the phase becomes a small lambda, so that the count and the loop cannot drift apart. The order of sending and the arguments to Callback do not change.

None of this changes an element, a size or an order in the recorded lists; only their capacity differs, and a test has no good reason to check that. The existing tests should therefore hold as they stand. The behaviour worth pinning down is that ChunksOf still gives statuses 50, 50, 100 for three chunks and a single empty chunk with status 100 for no tokens. A second job on the same reader should also still append to readMaxima after the entries of the first. The gain itself belongs in a benchmark run with a long script, which I still have to do.

@@ -16,15 +16,41 @@
 // Cuts the tokens into chunks that report 50, except the last, which reports 100: three chunks
 // give 50, 50, 100. Without tokens there is still one empty chunk, so the 100 has a place to go.
 std::vector<ReaderChunk> ChunksOf(const Tokens &tokens, size_t max) {
+  std::vector<std::string> pieces = tokens.Chunks(max);
   std::vector<ReaderChunk> chunks;
-  for (std::string &bytes : tokens.Chunks(max)) chunks.push_back({std::move(bytes), 50, 0});
+  // One allocation of the final size; the 1 is for the empty chunk of a script without tokens.
+  chunks.reserve(std::max<size_t>(pieces.size(), 1));
+  for (std::string &bytes : pieces) chunks.push_back({std::move(bytes), 50, 0});
   if (chunks.empty()) chunks.push_back({});
   chunks.back().status = 100;
   return chunks;
 }
 
+// Makes room for this many further elements. When the vector has to grow, its capacity at least
+// doubles: a plain reserve may allocate the exact size, and a reader that serves many jobs would
+// then copy its whole record at every one of them.
+template <typename T>
+static void ReserveMore(std::vector<T> &items, size_t more) {
+  if (items.capacity() - items.size() >= more) return;
+  items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+
 struct ReaderAccess {
   static ScriptedReader &Of(void *instance) { return *static_cast<ScriptedReader *>(instance); }
+
+  // Makes room for the records of one pass over the script: each main chunk that is left and each
+  // sub-stream chunk read once, each sub-stream opened and closed once, each name asked for once.
+  // This is an estimate, not a limit: a job that asks for more makes the lists grow as usual.
+  static void ReserveRecords(ScriptedReader &reader) {
+    // next_ may lie beyond the end when a test has put a shorter script in place.
+    const size_t total = reader.chunks.size();
+    size_t reads = total - std::min(reader.next_, total);
+    for (const auto &subStream : reader.subStreams) reads += subStream.second.size();
+    ReserveMore(reader.readMaxima, reads);
+    ReserveMore(reader.subStreamOpens, reader.subStreams.size());
+    ReserveMore(reader.subStreamCloses, reader.subStreams.size());
+    ReserveMore(reader.nameRequests, reader.names.size());
+  }
 
   static void *Open(ExportJob *job, SxReaderCallbackFn callback, int32_t *wantsStream, sx_word *services,
                     uint32_t flags) {
@@ -50,11 +76,16 @@
     reader.inputStream = stream;
     // Sent before beginError is returned, so a failing Begin delivers its requests too.
     reader.SendPending(ReaderPhase::Begin);
+    // The reads come next. Allocating for their records here keeps that work out of Read, which
+    // benchmarks call once per chunk.
+    if (reader.beginError == 0) ReserveRecords(reader);
     return reader.beginError;
   }
   static int32_t Read(void *instance, uint8_t *buffer, int32_t *length, int32_t *status, int32_t max) {
     ScriptedReader &reader = Of(instance);
     ++reader.reads;
+    // Begin made room for one read of each chunk that was left, so this allocates only when a job
+    // reads more than that.
     reader.readMaxima.push_back(max);
     const std::vector<ReaderChunk> &chunks = reader.subStream_ ? *reader.subStream_ : reader.chunks;
     // A reference, so the step forward below is kept in the reader. Open and Begin do not rewind
@@ -214,8 +245,12 @@
 // Sends in the order of queueing and keeps the queue, so another Open or Begin sends the same
 // requests again.
 void ScriptedReader::SendPending(ReaderPhase phase) {
+  const auto inPhase = [phase](const Pending &request) { return request.phase == phase; };
+  // Counted first, so that the record of the answers grows at most once per phase.
+  const auto count = std::count_if(pending_.begin(), pending_.end(), inPhase);
+  ReserveMore(requestsSent, static_cast<size_t>(count));
   for (const Pending &request : pending_)
-    if (request.phase == phase) Callback(request.request, request.data);
+    if (inPhase(request)) Callback(request.request, request.data);
 }
 
 // Copies the words, so the caller's array may go away at once; the queue points into the copy in
